Destroying the closures of ended tweens can destroy the objects they captured, and those destructors may use the tweens again. Today, if one calls KillAll, Kill or ActiveCount while Update is clearing out ended tweens, the manager can dereference an empty entry. At teardown, such a destructor can kill a tween that is still live and run its OnKill, although teardown promises to run no callbacks. Make both moments safe for captured objects that kill, count or add tweens. Tweens added during teardown should be ended quietly too. Ordinary updates should keep their results and order.

The manager keeps its tweens in _running and _added, and it gives up dead ones at the end of Update and in its destructor. In both places it calls ReleaseFunctions, which drops the closures. Dropping a closure destroys its captures, and if a capture is the last shared_ptr to some object, that object's destructor runs right there. So ReleaseFunctions can run arbitrary game code, and the present lines treat it as if it could not.

In Update the call sits inside the predicate of std::erase_if. That algorithm compacts the vector while it asks the predicate about each element, so after a removed tween has been followed by a kept one, a slot in the middle holds a moved-from shared_ptr, which is empty. Snapshot and ActiveCount loop over _running and call core->Alive() on each entry without a null test, which is reasonable, because the list has no empty entries at any other time.

Take _running as A dead, B live and C dead, where C's OnComplete closure owns an object whose destructor calls KillAll. The predicate returns true for A and false for B, so B moves into slot 0 and slot 1 becomes empty. The predicate then releases C, the destructor calls KillAll, and Snapshot dereferences the null pointer in slot 1. With the new lines, erase_if only copies A and C into a local list called dropped, so _running is exactly B when C is released. KillAll then sees B and kills it, and B leaves the list at the next Update.

The destructor has a related fault. It kills and releases one core at a time, so while the first core's closures are being destroyed, the later cores are still alive. If the first closure owns an object that holds a handle to the second tween and kills it in its destructor, this is an ordinary Kill and the second tween's OnKill runs. The header says that teardown ends tweens without running their callbacks. If the destructor adds a tween instead, _added may grow while the range-for is walking it, which invalidates the iterators.

For teardown I move both lists into a local one, call KillQuietly on every core, and only then call ReleaseFunctions on each. In the two-tween example the second tween is already dead when the captured handle calls Kill, so OnKill should not run, given that operations on an ended tween do nothing. A tween added meanwhile lands in _added, and the while loop ends it in the next round. The loop would not terminate if each destroyed closure kept adding another tween of the same sort, but that would be a fault in the caller, and I accept it.

I consider leaving _updating set during the sweep, but neither Snapshot nor ActiveCount checks that flag, so it would protect nothing here. Null tests in those loops would avoid the crash, yet a callback would still see a half-compacted list with some tweens possibly missing or duplicated. Separating the removal from the release removes the cause, and the destructor can follow the same idea without any new member in the class.

The dropped list has to hold nested children as well as dead tweens. A child is normally owned by its sequence, but if the sequence has just let go of it, the reference in _running may be the last one, and destroying the core would destroy its closures during compaction. Holding a copy postpones that until the lists are consistent. The release loop still skips nested cores, as the present predicate does, because a live child must keep its functions for the sequence to play it.

The sweep now asks the same question that the update pass, Snapshot and ActiveCount already ask: is the core alive and not nested? I give that condition one name and use it in all four places, because the tweens that stay in _running must be the same ones the manager advances, kills and counts. The condition itself does not change, and neither does the order of the surviving tweens. One small timing difference remains: a tween killed by a destructor during the release waits for the next Update to leave the list, whereas today it could sometimes go in the same sweep.

Tests should pin down both moments. For Update, I would make three tweens, end the first and third, and give the third a closure with a shared_ptr whose deleter records ActiveCount; it should record 1. A variant whose deleter calls KillAll should leave no live tween. For teardown, a deleter in the first tween's closure kills the second, and the second's OnKill counter should stay at 0. Another deleter could add a tween at teardown, whose OnKill should not run either.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace bw {
 
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Live and not a child of a sequence: the manager itself advances, kills and counts it.
+bool IsDriven(const detail::TweenCore& core) { return core.Alive() && !core.Nested(); }
+
+}  // namespace
+
 TweenManager::~TweenManager() {
-  for (auto* list : {&_running, &_added}) {
-    for (auto& core : *list) {
-      core->KillQuietly();
-      core->ReleaseFunctions();
-    }
+  // Releasing a closure destroys what it captured, and such a destructor may kill or add
+  // tweens. So the tweens leave the lists first and are all dead before the first release;
+  // the loop ends the tweens added meanwhile.
+  while (!_running.empty() || !_added.empty()) {
+    CoreList ending = std::exchange(_running, {});
+    for (auto& core : std::exchange(_added, {})) ending.push_back(std::move(core));
+    for (auto& core : ending) core->KillQuietly();
+    for (auto& core : ending) core->ReleaseFunctions();
   }
 }
 
@@ -31,18 +44,21 @@
   // _running does not change during the pass: new tweens go to _added, kills only mark.
   for (std::size_t i = 0; i < _running.size(); ++i) {
     detail::TweenCore& core = *_running[i];
-    if (core.Alive() && !core.Nested()) core.Advance(core.Unscaled ? unscaledDt : scaledDt);
+    if (IsDriven(core)) core.Advance(core.Unscaled ? unscaledDt : scaledDt);
   }
   _updating = false;
 
   // Children now belong to their sequence; dead tweens drop their closures (a callback that
-  // holds its own handle would otherwise keep the tween alive forever).
-  std::erase_if(_running, [](const std::shared_ptr<detail::TweenCore>& core) {
-    if (core->Nested()) return true;
-    if (core->Alive()) return false;
-    core->ReleaseFunctions();
+  // holds its own handle would otherwise keep the tween alive forever). The closures go only
+  // once _running is whole again: the destructor of a captured object may call this manager.
+  CoreList dropped;
+  std::erase_if(_running, [&dropped](const std::shared_ptr<detail::TweenCore>& core) {
+    if (IsDriven(*core)) return false;
+    dropped.push_back(core);
     return true;
   });
+  for (auto& core : dropped)
+    if (!core->Nested()) core->ReleaseFunctions();
 }
 
 std::vector<std::shared_ptr<detail::TweenCore>> TweenManager::Snapshot() const {
@@ -50,7 +66,7 @@
   all.reserve(_running.size() + _added.size());
   for (auto* list : {&_running, &_added})
     for (const auto& core : *list)
-      if (core->Alive() && !core->Nested()) all.push_back(core);
+      if (IsDriven(*core)) all.push_back(core);
   return all;
 }
 
@@ -72,7 +88,7 @@
   int count = 0;
   for (auto* list : {&_running, &_added})
     for (const auto& core : *list)
-      if (core->Alive() && !core->Nested()) ++count;
+      if (IsDriven(*core)) ++count;
   return count;
 }
 
